The calendar tests check only a handful of cells, picked by line offset after the header. A cell in the wrong column later in a month would pass, as would a wrong cell in the following month. The check for two steps sharing an eight-hour block puts the worse grade last, so keeping the latest grade would pass too. Please have the tests compare the calendar's coloured cells with the grade list by month, week, weekday, block and grade colour. Cover whole months, leap and ordinary Februaries, New Year, sparse and dense series, and block boundaries. Keep the existing assertions.

The calendar tests take the HTML as a list of lines and look at fixed offsets in it. The Wednesday test ends on `l[9 + 12 * 2 + 3]`, the day text of the first cell of the second week, and asserts no cell after that one. The January test does the same with `l[11]`, `l[13]` and `l[15]`. These assertions are precise about the markup, but they cover only the top of a table.

This matters because mistakes in a calendar tend to appear further down: a week that closes one cell late, a February with the wrong length, or a month whose first day lands under the wrong weekday. With the present assertions, a table that is right for its first cells and shifted from the third week on would pass.

The second weakness is in the January test. Its series gives 15 January 2025 a step at 16.00 with a negative percentage of 50 and then one at 20.00 with 190. Both belong to the last block of the day, and the test expects the dark red `#800000`, with the message "the worse grade of the two". The worse step is also the later one, so a rule that simply keeps the last grade gives the same colour.

I considered adding more offsets. That would mean a lot of arithmetic for each month, and every expected number would have to be worked out by hand. A month of three steps a day holds about ninety coloured cells, so nobody would write or review such a list. The tests need to read the table as a table.

So I want a small reader, `lee_meses`, that turns the HTML into months, each with its coloured cells, and records day, row, column and colour for each cell. The line containing "Saturday" starts a month's cells, as `tras_cabecera` already assumes. `</tr>` advances the row, an uncoloured `<td` advances the column, and any line that is not part of a row ends the table. An unexpected line therefore makes cells go missing, and the comparison of counts exposes that.

The expected side should come from the program's other output for the same series, the grade list. Each total line there has its date and time in the first sixteen characters and its grade as the last character. `coteja` collects those by month, day and block and requires the calendar to hold exactly those cells. This spares each test a second list of expectations, and it also checks that the two results agree with each other.

The position is computed independently of the program. I take the weekday of the first of the month from `std::chrono`, not from `dia_semana`, so an error there cannot cancel itself out. For January 2025 the first is a Wednesday, which is 3 counting from Sunday. The 15th is then place 17, giving weekday 3, and the step at 8.00 belongs in column 10. The later block is column 11, and 16 January at 0.00 is column 12. That matches the ten empty cells the January test already expects before the first coloured one.

Rows count from the week of the first step in the month, because a table does not begin with empty weeks. In the April test the 30th sits in the first row. It is place 30 in a month that starts on a Monday, so its week is 4, and subtracting the first step's week, also 4, gives row 0. I do not include a series that skips an entire week, since the present assertions do not say whether such a week gets a row.

Colours need some care. The existing tests pin `#800000` for F and `#ffff00` for C, so `coteja` starts from those two. For the other grades it takes the first colour it meets and requires the same one for that grade in the rest of the calendar. It does not demand that D, A and B differ from one another, because I have no existing assertion to base that on. One new case runs all five grades through thirty steps, with six steps of each grade.

The whole-month cases are chosen for their boundaries. Sixty days from 1 February 2024 at three steps a day give 180 cells, 87 in February and 93 in March, with the 29th included. Sixty-one days from 1 November 2024 cover a month whose last day is a Saturday, followed by one that starts on a Sunday. A start on 25 February 2023 checks the ordinary February and begins in the last day column. A start on 28 December 2023 at 16.00 crosses the year.

Density is the other dimension. Six steps a day put two steps in each block, so nine days must give 27 cells and not 54. One step a day at 8.00 leaves two blocks empty between neighbouring cells, and each step must still fall in its own column. The reader counts any uncoloured cell as empty, so this case tests the position and leaves the exact empty markup to the assertions that already cover it.

For shared blocks I want the worse grade last, first, in the middle, and at the later hour but earlier in the series. With 190 at 16.00 and 50 at 20.00, a keep-the-latest rule would give `#ffff00`, and the new case requires `#800000`. No present line in the January test would notice that. A further case uses 0.00, 7.99, 8.00, 15.99, 16.00 and 23.99 with F at 7.99 and at 16.00. It must yield three cells coloured F, C and F, so an F step that slips over a boundary changes a colour.

The existing tests gain from the same comparison at little cost. The Wednesday, April, January and grade-list tests can each call `coteja` on the result they already have. The size-limit test currently checks only that the 500,000-byte series is not a star list, and it can also confirm that its calendar holds the right cells. The file-writing test can compare the two files as read back from disk, which probably uses the shipped thresholds. That is safe, because the comparison follows whatever grade the list contains.

Every present assertion stays, including those on exact markup, because the reader is deliberately looser about tags. The tuple loop in the January test becomes a small series builder that the new block cases share, with the same five steps in the same order. The remaining housekeeping is the includes: the new code needs `<map>`, `<string_view>` and `<utility>`, and I name `<algorithm>` and `<array>` directly as well. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ayudas.h"
@@ -42,6 +47,18 @@
     c.k[1][1][6][12] = 70;
     c.k[2][0][7][1] = 30;
     return c;
+}
+
+// A series of total lines alone, in the order given: steps of 100 positive points per cent
+// and the negative ones of each.
+struct PasoSerie {
+    int dia, mes, anio;
+    double hora, neg;
+};
+std::string serie_de(const std::vector<PasoSerie>& pasos) {
+    std::string s = std::string(kCabecera) + "\r\n";
+    for (const auto& p : pasos) s += total(momento(p.dia, p.mes, p.anio, p.hora), 100, p.neg) + "\r\n";
+    return s;
 }
 
 std::array<std::string, 13> meses_ingleses() {
@@ -128,6 +145,69 @@
     }
 };
 
+// A coloured cell of the calendar as a reader of the page finds it: the day written in it,
+// its colour and its place in the month's table, from 0: a row is a week from Sunday on, a
+// column one of the week's 21 blocks of eight hours.
+struct CeldaLeida {
+    int dia;
+    int fila, columna;
+    std::string color;
+};
+struct MesLeido {
+    int mes = 0, anio = 0;
+    std::vector<CeldaLeida> celdas;
+};
+
+// The month and year of a line that holds a month's title ("May 2024"); month 0 without one.
+MesLeido titulo_mes(std::string_view linea) {
+    const std::array<std::string, 13> nombres = meses_ingleses();
+    MesLeido r;
+    for (size_t m = 1; m < nombres.size(); ++m) {
+        const size_t i = linea.find(nombres[m] + " ");
+        if (i == std::string_view::npos) continue;
+        const std::string_view anio = linea.substr(i + nombres[m].size() + 1, 4);
+        if (anio.size() < 4 || anio.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        r.mes = static_cast<int>(m);
+        r.anio = static_cast<int>(Val(anio));
+        break;
+    }
+    return r;
+}
+
+// The months of a calendar with their coloured cells, in the order of the page. A line that
+// is no part of a row ends its month's table.
+std::vector<MesLeido> lee_meses(std::string_view htm) {
+    constexpr std::string_view kFondo = "<td bgcolor='";
+    std::vector<MesLeido> r;
+    MesLeido titulo;
+    std::string color;
+    int fila = 0, columna = 0;
+    bool dentro = false;
+    for (std::string_view l : lineas_texto(htm)) {
+        if (const MesLeido t = titulo_mes(l); t.mes != 0) titulo = t;
+        if (l.find("Saturday") != std::string_view::npos) {
+            r.push_back(titulo);
+            fila = columna = 0;
+            dentro = true;
+        } else if (!dentro || l == "<tr>") {
+            continue;
+        } else if (l == "</tr>") {
+            ++fila;
+            columna = 0;
+        } else if (l.starts_with(kFondo)) {
+            color = l.substr(kFondo.size(), 7);
+        } else if (l.starts_with("<font ")) {   // the second line of a coloured cell
+            const int dia = static_cast<int>(Val(l.substr(l.find("&nbsp;") + 6, 2)));
+            r.back().celdas.push_back({dia, fila, columna++, color});
+        } else if (l.starts_with("<td ")) {
+            ++columna;
+        } else {
+            dentro = false;
+        }
+    }
+    return r;
+}
+
 // The lines of the calendar after the header of its first month.
 std::vector<std::string> tras_cabecera(const std::string& htm) {
     std::vector<std::string> r;
@@ -137,6 +217,52 @@
         if (l.find("Saturday") != std::string_view::npos && !dentro) dentro = true;
     }
     return r;
+}
+
+// The calendar holds the steps of the grade list and no others: each in the table of its
+// month, in the row of its week (the first is the first step's) and under its weekday and
+// block, in the colour of its grade; steps of one block share a cell, of the worst grade.
+// For series that skip no whole week of a month.
+void coteja(const CalendarioJugador& r) {
+    using namespace std::chrono;
+    constexpr std::string_view kDePeorAMejor = "FDCBA";
+    // by year and month, the grade of each day and block
+    std::map<std::pair<int, int>, std::map<std::pair<int, int>, char>> pasos;
+    for (std::string_view l : lineas_texto(r.tgg)) {
+        if (l.size() < 19 || l[2] != '-' || l[16] != ',') continue;   // no total line
+        const int dia = static_cast<int>(Val(l.substr(0, 2)));
+        const int mes = static_cast<int>(Val(l.substr(3, 2)));
+        const int anio = static_cast<int>(Val(l.substr(6, 4)));
+        const int bloque = static_cast<int>(Val(l.substr(11, 5)) / 8);
+        const char grado = l.back();
+        char& peor = pasos[{anio, mes}].try_emplace({dia, bloque}, grado).first->second;
+        if (kDePeorAMejor.find(grado) < kDePeorAMejor.find(peor)) peor = grado;
+    }
+    const std::vector<MesLeido> meses = lee_meses(r.htm);
+    ASSERT_FALSE(pasos.empty());
+    ASSERT_EQ(meses.size(), pasos.size());
+    std::map<char, std::string> colores = {{'F', "#800000"}, {'C', "#ffff00"}};   // the others as first met
+    size_t n = 0;
+    for (const auto& [cuando, celdas] : pasos) {
+        const int anio = cuando.first, mes = cuando.second;
+        SCOPED_TRACE(std::to_string(mes) + "/" + std::to_string(anio));
+        const MesLeido& m = meses[n++];
+        EXPECT_EQ(m.mes, mes);
+        EXPECT_EQ(m.anio, anio);
+        ASSERT_EQ(m.celdas.size(), celdas.size());
+        // the weekday of the 1st, 0 Sunday to 6 Saturday
+        const int uno = static_cast<int>(weekday{sys_days{year{anio} / mes / 1}}.c_encoding());
+        const int primera = (uno + celdas.begin()->first.first - 1) / 7;
+        size_t i = 0;
+        for (const auto& [donde, grado] : celdas) {
+            const CeldaLeida& c = m.celdas[i++];
+            const int dia = donde.first, lugar = uno + dia - 1;
+            EXPECT_EQ(c.dia, dia);
+            EXPECT_EQ(c.fila, lugar / 7 - primera) << "day " << dia;
+            EXPECT_EQ(c.columna, lugar % 7 * 3 + donde.second) << "day " << dia;
+            EXPECT_EQ(c.color, colores.try_emplace(grado, c.color).first->second) << "day " << dia << ", " << grado;
+        }
+    }
 }
 
 TEST_F(Calendario, TresPasosAlDiaDesdeUnMiercoles) {
@@ -153,6 +279,7 @@
     EXPECT_EQ(l[9 + 12 * 2], "</tr>");
     EXPECT_EQ(l[9 + 12 * 2 + 1], "<tr>");
     EXPECT_EQ(l[9 + 12 * 2 + 3], "<font size='4'><b>&nbsp;05</b></font></span></td>");
+    coteja(r);
 }
 
 // A series starting mid-month and mid-day lands in its own cells; the steps of a month are
@@ -180,15 +307,58 @@
     EXPECT_EQ(hondo, 0);
     EXPECT_EQ(maximo, 2);
     EXPECT_EQ(cuenta(r.htm, "<tr>"), cuenta(r.htm, "</tr>"));
+    coteja(r);
+}
+
+// Whole series, every cell of them: the months' lengths, the weeks they begin and end in,
+// and more or fewer steps than one a block.
+TEST_F(Calendario, SeriesEnteras) {
+    struct Caso { const char* que; int dia, mes, anio, dias, por_dia; double hora0; size_t meses, celdas; };
+    const Caso casos[] = {
+        {"a leap February and its March", 1, 2, 2024, 60, 3, 0, 2, 180},
+        {"an ordinary February, from a Saturday", 25, 2, 2023, 6, 3, 0, 2, 18},
+        {"a month to Saturday, the next from Sunday", 1, 11, 2024, 61, 3, 0, 2, 183},
+        {"over New Year, from the last block of a day", 28, 12, 2023, 10, 3, 16, 2, 30},
+        {"two steps a block", 1, 5, 2024, 9, 6, 0, 1, 27},
+        {"one step a day, two blocks empty", 6, 5, 2024, 12, 1, 8, 1, 12},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.que);
+        const CalendarioJugador r = de(serie(k.dia, k.mes, k.anio, k.dias, k.por_dia, k.hora0));
+        EXPECT_FALSE(r.estrellas);
+        EXPECT_EQ(cuenta(r.tgg, "%, C\r\n"), static_cast<size_t>(k.dias * k.por_dia));
+        const std::vector<MesLeido> meses = lee_meses(r.htm);
+        EXPECT_EQ(meses.size(), k.meses);
+        size_t celdas = 0;
+        for (const auto& m : meses) celdas += m.celdas.size();
+        EXPECT_EQ(celdas, k.celdas);
+        coteja(r);
+    }
+}
+
+// Each grade keeps one colour through the calendar.
+TEST_F(Calendario, CeldasDeCadaCalificacion) {
+    struct Tipo { char grado; double pos, neg; };
+    const Tipo tipos[] = {{'F', 100, 190}, {'D', 100, 150}, {'A', 131, 50}, {'B', 131, 50}, {'C', 100, 50}};
+    std::string s = std::string(kCabecera) + "\r\n";
+    for (int n = 0; n < 30; ++n) {   // 6 to 15 May 2024, three steps a day
+        const Tipo& t = tipos[n % 5];
+        const std::string c = momento(6 + n / 3, 5, 2024, n % 3 * 8);
+        if (t.grado == 'A') s += detalle(c, 7, 1, 31, 0) + "\r\n";   // the hit that tells A from B
+        s += total(c, t.pos, t.neg) + "\r\n\r\n";
+    }
+    const CalendarioJugador r = de(s);
+    for (const auto& t : tipos) EXPECT_EQ(cuenta(r.tgg, std::string("%, ") + t.grado + "\r\n"), 6u) << t.grado;
+    coteja(r);
 }
 
 TEST_F(Calendario, CambioDeMesYAnio) {
     // the same month of two years, and steps out of order within a month
-    std::string s = std::string(kCabecera) + "\r\n";
-    for (const auto& [d, m, y, h, neg] : std::vector<std::tuple<int, int, int, double, double>>{
-             {15, 1, 2024, 8, 50}, {15, 1, 2025, 8, 50}, {16, 1, 2025, 0, 50}, {15, 1, 2025, 16, 50}, {15, 1, 2025, 20, 190}})
-        s += total(momento(d, m, y, h), 100, neg) + "\r\n";
-    const CalendarioJugador r = de(s);
+    const CalendarioJugador r = de(serie_de({{15, 1, 2024, 8, 50},
+                                             {15, 1, 2025, 8, 50},
+                                             {16, 1, 2025, 0, 50},
+                                             {15, 1, 2025, 16, 50},
+                                             {15, 1, 2025, 20, 190}}));
     EXPECT_EQ(cuenta(r.htm, "January 2024"), 1u);
     EXPECT_EQ(cuenta(r.htm, "January 2025"), 1u);
     EXPECT_LT(r.htm.find("January 2024"), r.htm.find("January 2025"));
@@ -201,6 +371,44 @@
     EXPECT_EQ(l[13], "<font size='4'><b>&nbsp;15</b></font></span></td>");
     EXPECT_EQ(l[15], "<font size='4'><b>&nbsp;16</b></font></span></td>");
     EXPECT_EQ(cuenta(enero, "&nbsp;15</b>"), 2u) << "two steps of one block share its cell";
+    coteja(r);
+}
+
+// A shared cell shows the worst of its steps' grades, wherever that step stands in the series.
+TEST_F(Calendario, BloqueConSuPeorCalificacion) {
+    struct Caso { const char* que; std::vector<PasoSerie> pasos; };
+    const Caso casos[] = {
+        {"the worse last", {{15, 1, 2025, 16, 50}, {15, 1, 2025, 20, 190}}},
+        {"the worse first", {{15, 1, 2025, 16, 190}, {15, 1, 2025, 20, 50}}},
+        {"the worse between", {{15, 1, 2025, 16, 50}, {15, 1, 2025, 18, 190}, {15, 1, 2025, 20, 50}}},
+        {"the later hour first", {{15, 1, 2025, 20, 190}, {15, 1, 2025, 16, 50}}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.que);
+        const CalendarioJugador r = de(serie_de(k.pasos));
+        const std::vector<MesLeido> meses = lee_meses(r.htm);
+        ASSERT_EQ(meses.size(), 1u);
+        ASSERT_EQ(meses[0].celdas.size(), 1u);
+        EXPECT_EQ(meses[0].celdas[0].color, "#800000");
+        coteja(r);
+    }
+}
+
+// A block begins on its hour and holds its steps up to the next one's.
+TEST_F(Calendario, FronterasDeLosBloques) {
+    const CalendarioJugador r = de(serie_de({{15, 1, 2025, 0, 50},
+                                             {15, 1, 2025, 7.99, 190},
+                                             {15, 1, 2025, 8, 50},
+                                             {15, 1, 2025, 15.99, 50},
+                                             {15, 1, 2025, 16, 190},
+                                             {15, 1, 2025, 23.99, 50}}));
+    const std::vector<MesLeido> meses = lee_meses(r.htm);
+    ASSERT_EQ(meses.size(), 1u);
+    ASSERT_EQ(meses[0].celdas.size(), 3u);
+    EXPECT_EQ(meses[0].celdas[0].color, "#800000");
+    EXPECT_EQ(meses[0].celdas[1].color, "#ffff00");
+    EXPECT_EQ(meses[0].celdas[2].color, "#800000");
+    coteja(r);
 }
 
 TEST_F(Calendario, ListaDeCalificaciones) {
@@ -213,6 +421,7 @@
     const CalendarioJugador r = de(s);
     EXPECT_EQ(r.tgg, std::string(kCabecera) + "\r\n" + d1 + "\r\n" + setenta_y_cinco + "\r\n" + d2 + "\r\n" +
                          total(c, 100, 10) + ", F\r\n\r\n" + total(momento(2, 5, 2024, 16), 100, 10) + ", C\r\n");
+    coteja(r);
 }
 
 // The size limit: a series of exactly 500,000 bytes is a calendar, one byte more a list of
@@ -222,7 +431,9 @@
                     total(momento(3, 5, 2024, 21.99), 131, 10) + "\r\n";
     s += std::string(kTopeCalendario - s.size() - 2, '.') + "\r\n";   // one long line that grades nothing
     ASSERT_EQ(s.size(), kTopeCalendario);
-    EXPECT_FALSE(de(s).estrellas);
+    const CalendarioJugador justa = de(s);
+    EXPECT_FALSE(justa.estrellas);
+    coteja(justa);
     s += "-";
     const CalendarioJugador r = de(s);
     ASSERT_TRUE(r.estrellas);
@@ -283,6 +494,7 @@
     EXPECT_EQ(r.tgg, carpeta->archivo("a.tgx.d/Mayo.tgg"));
     EXPECT_EQ(archivos_de(carpeta->archivo("a.tgx.d")), (std::set<std::string>{"Mayo.TGX", "Mayo.htm", "Mayo.tgg"}));
     EXPECT_NE(carpeta->lee("a.tgx.d/Mayo.htm").find("May 2024"), std::string::npos);
+    coteja({carpeta->lee("a.tgx.d/Mayo.htm"), carpeta->lee("a.tgx.d/Mayo.tgg"), r.estrellas});
 
     // both are for people to read: what the series holds in Windows-1252 arrives in UTF-8
     std::string acentos = s;
